When ChildSpec::environment names a variable that our own environment already has, the child receives both entries, and a lookup by name usually finds our old value. A caller therefore cannot reliably change a variable for one child. The value in the spec should take the place of ours. If the spec names a variable twice, the later value should count. Variables with new names should still be added.

Start builds the child's environment by copying every pointer from environ into envp and then appending every string from spec.environment. Nothing compares names, so a variable that exists in both places ends up in envp twice, ours first. The usual getenv returns the first match, so the child sees the value the caller wanted to change. A program that walks the array itself, as some shells probably do, may settle on the last entry instead. The result then depends on which program is started, which is a poor basis for an option meant to control what the child sees.

Suppose this process has LANG=de_DE.UTF-8 and the spec holds LANG=C. At present envp contains both strings, and getenv("LANG") in the child typically gives de_DE.UTF-8. With the new behaviour the slot that held our entry points to LANG=C, and no other LANG entry remains. If the spec holds MODE=a and then MODE=b, and we have no MODE, both are passed today and getenv finds a. Afterwards the second replaces the first, so the child gets only MODE=b.

Putting the spec's strings ahead of ours would be shorter, but the duplicates would remain and a program that takes the last entry would then see the wrong value. Calling setenv before the spawn and undoing it afterwards would change this process's own environment, which other code may be reading meanwhile. I prefer to build the list in a helper of its own: it copies our entries, then for each string from the spec overwrites the matching slots, or appends the string if there are none. Searching the list as it grows also settles repeated names within the spec without a separate rule. The search is quadratic in principle, but environments are small and starting a process costs far more.

The name comparison needs care. It has to include the equals sign, otherwise a setting for HOME would also overwrite HOMEDIR. A string without an equals sign names no variable in the NAME=VALUE form, so it matches nothing and is appended as it is today. If our own environment already carries a name twice, every matching slot gets the new string, so first-match and last-match readers agree. The pointers still refer to strings owned by the spec, which outlives the posix_spawnp call, so nothing has to be copied. The null pointer at the end stays necessary.

The header describes these strings as entries added to ours, and that remains true for names we do not have. A test should set a variable in this process, start a child with another value for it, and check that the child's printed environment has that name once, with the spec's value. Further cases should cover a name given twice in the spec, a name that is a prefix of another, and a new name alongside an untouched variable of ours.

@@ -50,6 +50,36 @@
   return -1;
 }
 
+// Whether the environment entry `entry` is for the variable that `setting`, a NAME=VALUE text,
+// sets. The '=' is compared too, so that HOME does not match HOMEDIR. A `setting` without one
+// matches nothing.
+bool SetsSameVariable(std::string_view setting, std::string_view entry) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  return entry.substr(0, equals + 1) == setting.substr(0, equals + 1);
+}
+
+// This process's environment with `settings` put in, ended by a null pointer as posix_spawnp wants
+// it. The pointers are into environ and `settings`, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (const std::string& setting : settings) {
+    char* text = const_cast<char*>(setting.c_str());
+    // A second entry of the same name would not do: getenv in the child finds the first. The search
+    // covers the settings already put in, so the last of several for one variable counts.
+    bool replaced = false;
+    for (char*& entry : envp) {
+      if (!SetsSameVariable(setting, entry)) continue;
+      entry = text;
+      replaced = true;
+    }
+    if (!replaced) envp.push_back(text);
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // The file actions that connect standard stream `fd` as `stream` says; `pipe_read` is the read
 // end of the input pipe, if any.
 void Connect(posix_spawn_file_actions_t& actions, int fd, const ChildStream& stream,
@@ -180,10 +210,7 @@
   std::vector<char*> argv{const_cast<char*>(spec.program.c_str())};
   for (const std::string& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const std::string& e : spec.environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(spec.environment);
 
   pid_t pid = -1;
   // The error number is the return value; errno is not used.
